The option string of the Windows getopt knows only one kind of argument, the required one. An option declared with two colons still takes the following word, so it cannot be given without a value. A leading colon changes nothing either: a missing argument returns '?' just as an unknown option does, and the diagnostic still depends on opterr alone. Please give both forms their customary meaning. A doubled colon should make the argument optional and accept it only when attached. A leading colon should return ':' for a missing argument and keep both diagnostics quiet. Other option strings must behave as they do now.

The present parser reads one thing from the option string after it has found the option's character: whether entry[1] is a colon. If it is, the option must have an argument, taken from the rest of the word or from the next element of argv. Nothing looks at entry[2], and nothing looks at the first character of optstring. Two customary spellings, "a::" and a leading colon, are therefore accepted without complaint and do not do what their author expects.

The doubled colon is the more harmful of the two. Take the words prog, -a, file with the option string "a::v". The present code finds nothing after the a in its word, increments optind to 2, sees that 2 is below the argc of 3, and stores "file" in optarg with optind at 3. The operand has become the option's value. With prog, /a, -v the loss is worse, because the option -v is swallowed as an argument and never acts.

The leading colon fails more quietly. With prog, -a and ":a:v", the increment brings optind to 2, which equals argc, so the result is '?'. An unknown -x also gives '?'. The caller can still separate the two cases by searching its own option string for optopt, but that repeats work the parser has just done. The leading colon exists to spare the caller that search. If opterr is set, complain also writes its line, although such a caller wants to word the message itself.

I treat these as one piece of work because both concern what happens when an option stands without its argument. The doubled colon says that this is acceptable, and the leading colon says that the caller wants to hear about it separately. Both are also read from the same string, so one short description of the colons at the top of the file covers them, beside the existing statement about "/".

For the argument I introduce a small enum, Argument, with the values none, required and optional, and a function argument_of that derives the value from the entry. The alternative is to test entry[2] directly inside the branch chain. That is shorter, but the chain already mixes index arithmetic on arg and on optind, and a further bare index on a different string would be easy to misread. Reading entry[2] is safe, because it happens only when entry[1] is a colon and therefore not the terminator.

The order of the branches matters. An attached value must be tested first, so that -afile gives "file" for both kinds of argument. The optional case comes next, before the condition that increments optind as a side effect. It sets optarg to nullptr, so that a value from an earlier option cannot be mistaken for this one's, and it advances optind by one. It then leaves the chain as the attached branch does, so whatever follows for an attached argument also follows here.

With the new lines, prog, -a, file under "a::v" gives optarg as nullptr and optind as 2, so "file" is still there for the next call. With prog, /a, -v the word -v is likewise left in place. A separated value is not accepted for an optional argument, and this is deliberate: the parser has no means of telling a value from an operand, and guessing from the next word's first character would be unreliable where "/" begins both options and paths.

For the leading colon, reports_itself answers whether optstring starts with one. The missing-argument branch uses it to choose between ':' and '?', and complain uses it to stay silent. I pass optstring to complain rather than guard each call, so that the two diagnostics cannot drift apart. Clearing opterr for such callers would also silence them, but opterr belongs to the caller and would then stay changed for a later option string without the colon.

The leading colon needs no special treatment in the lookup. The line that sets entry already refuses c when it is a colon, so an operator who types -: gets an unknown option whether or not the string starts with one, and strchr simply passes over the colon for any other character. An unknown option returns '?' in both modes, and optopt is assigned before either error is found, so it names the offending character in both.

Existing callers should notice nothing. The tests use option strings such as "?vb" and "a:v", which have neither a leading nor a doubled colon, so argument_of gives none or required and the same branches run as before. plat_getopt passes the option string through unchanged, so it gains both forms as well, and I say so beside it. The file offers only plat_optind next to it; a caller there that wants optopt would need another accessor declared in a header, which I leave alone.

Tests should pin the optional argument attached, absent at the end of argv, and absent before an operand and before another option, checking optarg and optind each time. For the leading colon they should check ':' with optopt equal to 'a' for a missing argument, and '?' with optopt equal to 'x' for an unknown option. One case with "a:v" should confirm that a missing argument still returns '?'. A test with opterr set could confirm that standard error stays empty. After an error optarg keeps whatever it held, so a test should not rely on it.

@@ -2,6 +2,14 @@
 // of its own that reads "/" options the way the operator of a console
 // program types them, so the program carries one: the classic parser with
 // "/" accepted wherever "-" is.
+//
+// Colons in the option string:
+//   "a:"    the option requires an argument, which is the rest of its word
+//           or else the next word
+//   "a::"   the argument is optional and only ever the rest of the word;
+//           without one the option is still good and optarg is null
+//   ":..."  the caller reports errors itself: a missing argument returns ':'
+//           instead of '?', and no diagnostic is written whatever opterr says
 #include "platform/win32_platform.h"
 
 #include <cstring>
@@ -19,10 +27,29 @@
 
 bool is_option_lead(char c) { return c == '-' || c == '/'; }
 
+// What an option takes.
+enum class Argument {
+  none,      // "a"
+  required,  // "a:"
+  optional,  // "a::"
+};
+
+// Reads the colons behind an option's character in the option string.
+Argument argument_of(const char *entry) {
+  if (entry[1] != ':') {
+    return Argument::none;
+  }
+  return entry[2] == ':' ? Argument::optional : Argument::required;
+}
+
+// A leading colon in the option string: the caller reports errors itself.
+bool reports_itself(const char *optstring) { return optstring[0] == ':'; }
+
 // Three unbuffered writes straight to the standard error handle, so that a
-// diagnostic never waits in a stream buffer behind the usage text.
-void complain(const char *program, const char *message, char c) {
-  if (!opterr) {
+// diagnostic never waits in a stream buffer behind the usage text.  Silent
+// for a caller that reports errors itself.
+void complain(const char *optstring, const char *program, const char *message, char c) {
+  if (!opterr || reports_itself(optstring)) {
     return;
   }
   _write(2, program, static_cast<unsigned>(strlen(program)));
@@ -33,6 +60,10 @@
 
 }  // namespace
 
+// Returns the option's character, or -1 at the end of the options.  An
+// unknown option returns '?'.  A missing argument returns '?' as well, or ':'
+// when the option string begins with a colon.  After an error optopt holds
+// the character in question and optarg means nothing.
 int getopt(int argc, char *const argv[], const char *optstring) {
   // A position left inside an argument that is no longer there (the caller
   // reset optind alone) starts over at the argument's beginning.
@@ -61,7 +92,7 @@
   optopt = c;
   const char *entry = c == ':' ? nullptr : strchr(optstring, c);
   if (entry == nullptr) {
-    complain(argv[0], ": illegal option -- ", static_cast<char>(c));
+    complain(optstring, argv[0], ": illegal option -- ", static_cast<char>(c));
     if (arg[++optpos] == '\0') {
       optind++;
       optpos = 1;
@@ -69,14 +100,20 @@
     return '?';
   }
 
-  if (entry[1] == ':') {
+  const Argument argument = argument_of(entry);
+  if (argument != Argument::none) {
     if (arg[optpos + 1] != '\0') {
       optarg = &arg[optpos + 1];
       optind++;
+    } else if (argument == Argument::optional) {
+      // The next word stays where it is: it may be an operand or an option,
+      // and nothing here could tell it from a value.
+      optarg = nullptr;
+      optind++;
     } else if (++optind >= argc) {
-      complain(argv[0], ": option requires an argument -- ", static_cast<char>(c));
+      complain(optstring, argv[0], ": option requires an argument -- ", static_cast<char>(c));
       optpos = 1;
-      return '?';
+      return reports_itself(optstring) ? ':' : '?';
     } else {
       optarg = argv[optind++];
     }
@@ -94,6 +131,8 @@
 
 }  // namespace win32
 
+// The option string goes through as it is, so its colons mean here what they
+// mean to win32::getopt, the doubled and the leading one included.
 int plat_getopt(int argc, char *const argv[], const char *optstring) {
   return win32::getopt(argc, argv, optstring);
 }
